Removing a profile takes it out of the stored list, but its username stays among the push notification names and as the last signed-in name. Removal should drop both, unless another stored profile has that name, so that adding the customer again starts clean.

removeProfile erases the User pointer from settings->users, calls forgetKey and then saves the record. The record also refers to profiles by name, in pushNotificationUsernames and lastLoggedInUsername, and this code touches neither. Both can therefore still name a profile that is no longer on the device. If the same customer number is added later, the leftover push name probably makes push notifications look enabled before anyone has chosen them. Any code that looks up the last user is left with a name that has no profile.

Take a record with the profiles 1001 and 1002, both names in pushNotificationUsernames, and lastLoggedInUsername set to 1001. Removing 1001 today leaves only 1002 in users, but the push names are still 1001 and 1002 and the last name is still 1001. With the change, the push names shrink to 1002 and lastLoggedInUsername is empty. Removing 1002 instead leaves lastLoggedInUsername at 1001 and drops only the push name 1002.

Because the list is erased by pointer, another User object with the same username can remain in it. The names then still belong to a stored profile, so I check the remaining users first and leave both fields alone when one matches. That check is only right after the erase, otherwise the removed profile would match itself. I compare through Settings::profileName, because the push names are stored trimmed. For a username of 1001 with a trailing blank, the push name is 1001, while the last signed-in name may carry the blank, so I accept either form there. A profile with no usable name has nothing to forget. I erase the one name directly instead of calling setPushNotificationForUser, because the removed profile is no longer in the list and I would first have to check how that method treats such a profile.

The clean-up has to run before save(settings), so that the same write stores the shorter list and the cleared names; no second save is needed. It stays inside the existing check for settings, so a removal without a record works as before. Tests should pin down the two removals above, the case of two profiles sharing a username, and a username with surrounding blanks.

@@ -17,6 +17,21 @@
   user.password.reset();
   user.salt.reset();
   user.rememberMe.reset();
+}
+
+// Drops what the record keeps under the name of a profile already taken out of its list. A name
+// that another stored profile has too is still in use and stays.
+void forgetName(Settings& settings, const User& removed) {
+  const auto name = Settings::profileName(removed);
+  if (!name) return;
+  const bool stillUsed =
+      std::any_of(settings.users.begin(), settings.users.end(),
+                  [&name](const auto& user) { return Settings::profileName(*user) == name; });
+  if (stillUsed) return;
+  std::erase(settings.pushNotificationUsernames, *name);
+  // The push names are kept trimmed, but this one may be the username as the profile has it.
+  auto& last = settings.lastLoggedInUsername;
+  if (last == name || last == removed.username) last.reset();
 }
 
 // A connected session counts even when the status is absent or says otherwise, so such a profile
@@ -89,7 +104,10 @@
                                                   std::shared_ptr<Settings> settings) {
   if (!profile) co_return;
   // Removes by pointer: another User object with the same username would stay in the list.
-  if (settings) std::erase(settings->users, profile);
+  if (settings) {
+    std::erase(settings->users, profile);
+    forgetName(*settings, *profile);
+  }
   forgetKey(*profile);
   // Written while the profile signs out; the key must not outlive the profile in the storage.
   Future<void> saved = save(settings);
